When a plan cannot replace a file or write a script because a read-only file stands in its place, the user is told only the general reason for a denied access. That reads like a lack of administrator rights, so someone who already runs as administrator has no idea what to do.

The failure line should say that the file is read-only. The notification should also say once, after the failures and before any administrator hint, that the attribute has to be cleared before trying again. Failures with another cause keep today's wording.

The platform refuses to replace a read-only file: replaceFile returns kErrorAccessDenied and leaves the file as it is. Missing rights most probably produce the same code. In runPlan, the loop over plan.fileWrites passes whatever code it gets to describeError and builds one sentence from the path and that text. Two causes with different remedies therefore reach the user in the same words.

The only further help in the notice is kAdministratorHint, and its condition requires that the process is not an administrator. A user who already runs the program as administrator and meets a read-only file gets the denied access and nothing else. A user without rights is told to restart as administrator, which alone does not help, because the replacement refuses a read-only file whatever the rights are.

Scripts have the same gap. When writeScript fails, runScript returns a sentence made from the script name and describeError. A script of the same name that was copied from read-only media could probably block the new one with the same code. I cannot be certain that writeScript refuses such a file, since its contract does not mention the attribute. The check costs nothing when the write succeeds, so I treat both kinds of write alike.

The error code alone cannot separate the causes, but the platform offers fileAttributes, and kAttributeReadOnly is the bit to test. I ask for the attributes only after a write has failed, and only when the code is kErrorAccessDenied. A file in use by another program, or a full disk, already has a reason of its own, and a read-only remark there would point the user the wrong way. If the attributes cannot be read, I say nothing about them and the sentence stays as it is today.

Checking the attribute before any write is the obvious alternative. It would add a query for every file in every plan, and the attribute could still change before the write. It would also turn a failure that lets the remaining steps go on into something closer to a refusal. Clearing the attribute automatically is worse: somebody may have set it on purpose, and the platform's contract deliberately leaves such a file alone. Explaining the failure is enough.

I put the explanation in two parts. The mark goes into the failure line, because a plan can have several failures and the user must know which file is meant. The remedy is the same for every marked file, so it appears once after the list, in the way kAdministratorHint already does. Repeating the full advice in each line would make a notice with several files harder to read.

Both writes share one helper, writeFailure, which takes the opening words of the sentence, the path to examine and the error. The opening words stay with the caller because the script sentence begins with "无法写入脚本 " and the file sentence with "无法写入 ". The helper also sets a bool through a pointer when it marks a file, and runPlan reads that bool when it builds the notice. The platform interfaces use pointer out-parameters too, so this fits. Searching the finished sentences for the mark would be fragile, since a path could contain the same characters. A result struct for runScript would work, but its other returns would all have to change for a fact that only one of them can supply.

A script is known by a bare name in the current directory, whereas fileAttributes takes a path. I build the full path from currentDirectory and add a backslash only when the folder does not already end in one, so a drive root such as "D:\" gives "D:\a.bat" and not a doubled separator. The name shown to the user remains the bare script name.

Take a plan with the heading "操作未能全部完成：" and one file write to "C:\WINDOWS\a.ini", which is read-only, run by an administrator. Today the notice is the heading followed by "无法写入 C:\WINDOWS\a.ini：", the text for error 5 and "。". With the change, "（该文件为只读）" stands between the text for error 5 and "。", and a third line reads "请先取消上述只读文件的“只读”属性，然后重试。".

Now take the same write failing with error 32, a sharing violation. Its code is not kErrorAccessDenied, so the attributes are not queried and the notice is the same two lines before and after, even if the file happens to be read-only. The same holds for error 5 on a file without the attribute: the attributes are read once, the bit is clear, and the wording does not change.

When the process lacks rights, the plan asks for the administrator hint and the file is read-only, both hints appear. I keep both because both can be true: clearing the attribute on a system file may itself need rights. The read-only line comes first, so the administrator hint remains the last line, as the comment beside it says. Registry failures and the plan's knownFailures get no mark, because neither comes from a file write made here.

Tests should pin down a read-only file write and a read-only script write, each with its mark and the single remedy line. Two read-only files in one plan should give two marks but still one remedy line. Further cases are error 5 with the attribute clear, error 5 when fileAttributes itself fails, and error 32 on a read-only file, all of which must keep the present text. One more should check the order of the two hints, and the outcome stays PlanOutcome::Failed throughout.

@@ -5,12 +5,18 @@
  * ones after it; its text joins a failures list instead. The plan's knownFailures are added after
  * the script failures, so the list follows the order in which the steps would have run. Each call
  * gives the user at most one notification: the refusal text, the hook's stop text, the success
- * text, or a failureNotice built from the plan's heading.
+ * text, or a failureNotice built from the plan's heading. A file or script write that is denied
+ * because a read-only file stands in its place is marked as such in its failure line, and the
+ * notice then says once, after the failures, what to do about it.
  */
 #include "script/plan_runner.h"
 
+#include "platform/error_codes.h"
+#include "platform/machine_state.h"
 #include "script/error_text.h"
 #include "script/network_folder.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -20,10 +26,49 @@
     "需要管理员权限才能更改系统文件，请以管理员身份运行本程序。";
 const char kStillRunning[] = "上一次的优化仍在进行中，请稍候再试。";
 const char kAdministratorHint[] = "修改这些信息需要管理员权限，请以管理员身份运行本程序。";
+const char kReadOnlyMark[] = "（该文件为只读）";
+const char kReadOnlyHint[] = "请先取消上述只读文件的“只读”属性，然后重试。";
+
+// True when a write to `path` that failed with `error` met a read-only file.
+// The platform reports such a file as kErrorAccessDenied, which can also mean
+// missing rights; only the attribute tells the two apart.
+bool metReadOnlyFile(Platform& sys, const std::string& path, ErrorCode error) {
+    // Any other error has a cause of its own, even when the file is read-only too.
+    if (error != kErrorAccessDenied)
+        return false;
+    std::uint32_t attributes = 0;
+    // Attributes that cannot be read prove nothing, so the failure keeps its plain text.
+    if (sys.fileAttributes(path, &attributes) != 0)
+        return false;
+    return (attributes & kAttributeReadOnly) != 0;
+}
+
+// The failure line of a write to `path`. `attempt` is how the line begins: what
+// could not be written, in the user's words. *readOnlyFile becomes true when a
+// read-only file was the cause, and is left as it is otherwise.
+std::string writeFailure(Platform& sys, const std::string& attempt, const std::string& path,
+                         ErrorCode error, bool* readOnlyFile) {
+    std::string text = attempt + "：" + describeError(error);
+    if (metReadOnlyFile(sys, path, error)) {
+        text += kReadOnlyMark;
+        *readOnlyFile = true;
+    }
+    return text + "。";
+}
+
+// The full path of a script, which is a bare name in the current directory.
+std::string scriptPath(Platform& sys, const std::string& name) {
+    std::string path = sys.currentDirectory();
+    // The root of a drive ("D:\") already ends in a backslash.
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    return path + name;
+}
 
 // Writes and launches one script; the failure, or nullopt when it was handed
-// over to the command interpreter.
-std::optional<std::string> runScript(Platform& sys, const PlannedScript& script) {
+// over to the command interpreter. *readOnlyFile is set as writeFailure sets it.
+std::optional<std::string> runScript(Platform& sys, const PlannedScript& script,
+                                     bool* readOnlyFile) {
     const std::string& name = script.name;
     // Rewriting a script under a running command interpreter would change
     // the lines it has not read yet.
@@ -37,7 +82,7 @@
     // The launch is reached only after the write has succeeded, so a partly written script is
     // never started.
     if (ErrorCode e = sys.writeScript(name, *bytes))
-        return "无法写入脚本 " + name + "：" + describeError(e) + "。";
+        return writeFailure(sys, "无法写入脚本 " + name, scriptPath(sys, name), e, readOnlyFile);
     if (ErrorCode e = sys.launchScript(name, script.show))
         return "无法启动脚本 " + name + "：" + describeError(e) + "。";
     // nullopt means the script was handed over; the interpreter's own exit status is not waited
@@ -103,8 +148,10 @@
         }
 
     std::vector<std::string> failures;
+    // Whether any failure line carries the read-only mark.
+    bool readOnlyFile = false;
     for (const PlannedScript& script : plan.scripts)
-        if (std::optional<std::string> failure = runScript(sys, script))
+        if (std::optional<std::string> failure = runScript(sys, script, &readOnlyFile))
             failures.push_back(*failure);
     // Failures found while planning stand where their write would have.
     failures.insert(failures.end(), plan.knownFailures.begin(), plan.knownFailures.end());
@@ -112,7 +159,8 @@
     // those scripts to finish.
     for (const PlannedFileWrite& file : plan.fileWrites)
         if (ErrorCode e = sys.replaceFile(file.path, file.bytes))
-            failures.push_back("无法写入 " + file.path + "：" + describeError(e) + "。");
+            failures.push_back(
+                writeFailure(sys, "无法写入 " + file.path, file.path, e, &readOnlyFile));
     // Each failure names only the last part of the value's path, together with the plan's label
     // for it.
     for (const PlannedRegistryWrite& value : plan.registryWrites)
@@ -127,6 +175,10 @@
         return PlanOutcome::Done;
     }
     std::string notice = failureNotice(plan.failureHeading, failures);
+    // The remedy is the same for every marked file, so it is said once. It does not depend on the
+    // process's rights: an administrator meets the same refusal.
+    if (readOnlyFile)
+        notice += std::string("\n") + kReadOnlyHint;
     // The rights hint is added only when the plan asks for it and the process really lacks
     // administrator rights, as a last line after the failures.
     if (plan.administratorHintOnFailure && !sys.isAdministrator())
